The DKT bending stiffness is only usable when the triangle's corners run counter-clockwise. If the same plate triangle is numbered clockwise, the area is negative and the whole bending stiffness matrix comes out with the opposite sign, so the element pushes in the direction of the load instead of resisting it. Please make the bending stiffness correct for either numbering direction. The reported 48 A should keep its sign, because the curvature formula divides by the signed area. Results for counter-clockwise triangles must not change in any digit, in single or double precision.

The function computes `A48` from a cross product of two side vectors, so it is a signed quantity: positive when corners 1, 2, 3 run counter-clockwise and negative when they run clockwise. Step 4 then divides every entry of `DQ` by that signed value. `Kb` is the product alpha^T DQ alpha, which is linear in `DQ`, so a negative `A48` flips the sign of the entire stiffness matrix. Nothing in this step distinguishes the two numbering directions.

The test triangle with corners (0, 0), (2, 0) and (0.6, 1.5) shows it. Its side vectors are X = (-1.4, -0.6, 2) and Y = (-1.5, 1.5, 0), the cross product is 3 and `A48` is 72. With `DB[0][0]` equal to 1, `DQ[0][0]` is 12 / 72, or 1/6. If corners 2 and 3 change places, the plate is the same, but `A48` becomes -72 and `DQ[0][0]` becomes -1/6. The strain energy of a bent plate would then be negative, which is physically meaningless.

The mathematics says where the sign belongs. The curvatures are alpha u / (2A), as the function's contract states, and the energy contains them twice, so the factor is 1 / (2A)^2, which is the same for both signs of A. The other factor is the integral of the products of 1, xi and eta over the triangle, and that is taken over a positive area. Together they give R / (48 |A|). The present division by the signed `A48` is therefore right only for counter-clockwise corners, and the magnitude is right for both.

I keep the returned `A48` signed. It would be tempting to take the absolute value right where it is computed in step 1, but that would break the curvature recovery. The documented relation divides alpha u by 2A, and for clockwise corners alpha carries the matching sign, so the quotient is correct only with the signed area. `PlateElement3D` receives both `alpha_` and `A48_` and probably combines them in exactly this way. Its other uses of `A48_` still have to be checked before clockwise elements are let through from there.

Another possibility is to swap corners 2 and 3 internally when the area is negative, compute the counter-clockwise element and map everything back. That requires permuting the rows and columns of `Kb`, permuting the columns of `alpha`, exchanging its xi and eta rows and negating it. It is a lot of index work, with its own chances for mistakes, to arrive at the same matrix. Using the magnitude in one place is much easier to verify.

I put the formation of `DQ` into a helper, `IntegratedRigidity`, in the unnamed namespace beside the other helpers. The sign argument needs a few sentences of explanation, and the helper gives them a home next to the table `R` and the division they concern. The main function then reads as a sequence of steps again, and the magnitude of `A48` never sits beside the signed value in its scope, where they could be confused.

The counter-clockwise results have to stay bit for bit the same, particularly in the single-precision build. `std::fabs` returns a positive value unchanged, and the helper evaluates `DB[I][J] * R[r][c] / magnitude` in the same order as the present expression, so each entry of `DQ` is the same number. The loops that form `alphaTDQ` and `Kb` are untouched. `<cmath>` supplies overloads for float and double, so `Real` keeps its type in both builds.

For the swapped triangle, `A48` is still reported as -72, while the divisor in the helper is 72. `DQ[0][0]` is thus 1/6 again, as for the counter-clockwise numbering. `Kb` then equals the counter-clockwise stiffness with the rows and columns of corners 2 and 3 exchanged, up to rounding, since the sums run in a different order. A triangle of zero area still divides by zero as it does today; giving such an element a stiffness is a separate question, and I leave it alone.

A test should call `DktBending` for one triangle in both directions, with a full symmetric `DB` that includes coupling to the twist, and compare `Kb` entry by entry after exchanging the two corners, within a tolerance. It should also check that `A48` changes sign and that alpha u / (2A) gives the same curvature at the same physical point. That last check confirms that `alpha` really carries the sign I rely on. The existing counter-clockwise cases cover the unchanged side.

The comments matter here, because the sign convention is easy to tidy away by mistake. Step 1 should say that `A48` is signed, step 3 that `alpha` belongs with the signed area, and step 4 should no longer give the formula with a plain 48A. A short comment above the function states what a caller gets for each numbering direction.

@@ -1,4 +1,6 @@
 #include "elements3d/DktBending.hpp"
+
+#include <cmath>
 
 namespace fea {
 
@@ -82,11 +84,35 @@
   }
 }
 
+// The integrated rigidity DQ of K_b = alpha^T DQ alpha. The curvatures are
+// alpha u / (2A), so DQ_IJ is DB(I,J) / (2A)^2 times the exact integral of
+// the products of 1, xi, eta over the triangle: DB(I,J) R / (48 |A|).
+// (2A)^2 is the same for both signs of A, and the integral is taken over a
+// positive area; the signed A48 therefore enters by its magnitude, and K_b
+// keeps its sign when the corners run clockwise.
+void IntegratedRigidity(const Real DB[3][3], Real A48, Real DQ[9][9]) {
+  static const Real R[3][3] = {{FEA_R(12.0), FEA_R(4.0), FEA_R(4.0)},
+                               {FEA_R(4.0), FEA_R(2.0), FEA_R(1.0)},
+                               {FEA_R(4.0), FEA_R(1.0), FEA_R(2.0)}};
+  const Real magnitude = std::fabs(A48);
+  for (int I = 0; I < 3; ++I) {
+    for (int J = 0; J < 3; ++J) {
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) DQ[3 * I + r][3 * J + c] = DB[I][J] * R[r][c] / magnitude;
+      }
+    }
+  }
+}
+
 }  // namespace
 
+// The corners may run either way round. Clockwise corners give a negative
+// A48 and an alpha of matching sign, so that alpha u / (2A) is the curvature
+// in both cases; Kb is the stiffness of the same plate in both cases.
 void DktBending(Real x1, Real x2, Real x3, Real y1, Real y2, Real y3, const Real DB[3][3], Real Kb[9][9],
                 Real alpha[9][9], Real& A48) {
-  // 1. Side vectors of sides 2-3, 3-1, 1-2 and 48 A.
+  // 1. Side vectors of sides 2-3, 3-1, 1-2 and 48 A, which is signed:
+  // negative for corners running clockwise.
   const Real X[3] = {x3 - x2, x1 - x3, x2 - x1};
   const Real Y[3] = {y2 - y3, y3 - y1, y1 - y2};
   A48 = (Y[0] * X[1] - Y[1] * X[0]) * FEA_R(24.0);
@@ -102,7 +128,8 @@
     s.q[k] = FEA_R(3.0) * (X[k] * Y[k]) / L2;
   }
 
-  // 3. The curvature matrix alpha, column by column from M.
+  // 3. The curvature matrix alpha, column by column from M. It goes with the
+  // signed area: the curvatures are alpha u / (2A), not alpha u / (2 |A|).
   Real M[10][9];
   AuxiliaryTable(s, M);
   const Real X2 = X[1], X3 = X[2], Y2 = Y[1], Y3 = Y[2];
@@ -120,17 +147,10 @@
     alpha[8][d] = m4 * X2 + FEA_R(2.0) * m5 * X3 - m9 * Y2 - FEA_R(2.0) * m10 * Y3;
   }
 
-  // 4. K_b = alpha^T DQ alpha; DQ_IJ = DB(I,J) R / (48A), R the exact
-  // integral of the products of 1, xi, eta over the triangle.
-  static const Real R[3][3] = {{FEA_R(12.0), FEA_R(4.0), FEA_R(4.0)}, {FEA_R(4.0), FEA_R(2.0), FEA_R(1.0)}, {FEA_R(4.0), FEA_R(1.0), FEA_R(2.0)}};
+  // 4. K_b = alpha^T DQ alpha, with DQ the rigidity integrated over the
+  // triangle; alpha enters twice, so its sign cancels.
   Real DQ[9][9];
-  for (int I = 0; I < 3; ++I) {
-    for (int J = 0; J < 3; ++J) {
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) DQ[3 * I + r][3 * J + c] = DB[I][J] * R[r][c] / A48;
-      }
-    }
-  }
+  IntegratedRigidity(DB, A48, DQ);
   Real alphaTDQ[9][9];
   for (int i = 0; i < 9; ++i) {
     for (int j = 0; j < 9; ++j) {
